Recorded values get their quick formatting only while the process locale's decimal point is a full stop. Under a locale that writes a comma or another single character, table values go through the wide printf, which costs several times the rest of the table. Infinities and NaN take that slow route under any locale.

Please let these values be formatted as quickly as ordinary ones, in both fixed and exponent formats. The resulting text must stay exactly what printf writes for the locale, padding and sign included. Widths or texts too long for the quick path's buffer may stay with printf.

FormatParameterValueFast exists because, as its comment says, printf costs several times the rest of a table. Its first check undoes that for many users. It reads RADIXCHAR through nl_langinfo and returns false unless the text is exactly one full stop, and it returns false for any value that is not finite. FormatParameterValue then builds a wide format string, allocates a buffer and calls std::swprintf.

The program runs in the plain "C" locale only until its main window selects the user's. For a user whose locale writes a comma, every value formatted after that takes the slow route, although nothing about the digits differs. The statistics reports call FormatParameterValue, and the overload that fills a caller's string is meant for tables that format one value per record, so this is where the cost adds up.

The digits are not the obstacle. FormatFixedExact computes them from the bits of the double, and std::to_chars is independent of the locale. Only one character of the result depends on the locale, so the fast path needs to know which character printf would write and to put it where the full stop goes now.

For a point that is one ASCII byte, the answer is immediate, because that byte has the same value as a UTF-16 unit. This covers the full stop and the comma with no conversion and no remembered state, so the usual locales pay only for the nl_langinfo call that the present code already makes.

Other points need more care. nl_langinfo gives them as bytes in the encoding of the numeric locale, while std::mbrtowc would decode them by the character type locale, and the two categories can be set differently. A wrong guess would silently change the text. I prefer to ask printf itself: the wide "%.1f" of 0.5 is a zero, the point and a five, so the middle character is the one that the slow route would write.

Asking printf for each value would bring back the cost I want to remove, so the answer is kept together with the RADIXCHAR text it belongs to. It is thread_local, which avoids a lock on the formatting path. When the locale changes to one with a different point, the texts differ and the sample is taken again. Two locales could in principle use the same non-ASCII bytes for different characters, but that is probably not a pair anyone switches between.

If the sample is not exactly three characters, or its middle one does not fit in one 16-bit unit, GetLocaleDecimalPoint reports failure and the value still goes to printf. An empty or missing RADIXCHAR does the same. I keep that fallback because it is already there and correct, and it lets the fast path handle only points that it can write as one unit.

One alternative is to leave FormatFixedExact alone and replace the full stop in its finished text. It works, but it scans every value for a position that the function already knows. The function also writes narrow characters that are widened straight afterwards. I would rather have it write UTF-16 units directly and take the point as a parameter. Its digit arithmetic stays as it is, and so do its limits: a null result for a precision above 9 or a magnitude of 2^63 and more.

std::to_chars can only write narrow characters with a full stop, so that route keeps a narrow buffer and translates while widening. A number in fixed or scientific form contains at most one full stop, so mapping that character is safe. This route serves the exponent format and the fixed values that FormatFixedExact refuses. When 512 characters are not enough, std::to_chars reports an error and the value goes to printf as it does today.

Infinities and NaN need no decimal point, so they can be settled before the locale is consulted. For both the f and e conversions, printf writes "inf" or "nan" and ignores the precision. The GNU C library also writes a minus when the sign bit of a NaN is set, so I test std::signbit instead of comparing with zero. Padding to the row's width uses blanks, exactly as for numbers.

Padding is the other part that changes shape. Today the narrow text is finished first and then copied behind the blanks in a second array. If the text begins in the middle of a double-sized array, the blanks can be filled in backwards from it and the whole is assigned to the caller's string once. The width is still checked against 512 first, so the padding always fits in the front half.

Take 12.5 with width 9 and precision 4 under a comma locale. At present the check on the point fails, and swprintf produces two blanks followed by "12,5000". With the point passed in, FormatFixedExact scales the value to 125000 and writes "12", the comma and "5000". That is seven units, and two blanks bring it to nine. The text is the same, without the format string, the vector or the printf call.

Take negative infinity with width 5 and precision 2. At present std::isfinite rejects it even in the "C" locale, and printf returns one blank and "-inf". The new code writes the sign and the name, four units, and pads with one blank. A NaN with a clear sign bit becomes two blanks and "nan". In the exponent format with the same width and precision, 0.00012 under a comma locale gives "1,20e-04", which is wider than 5 and so gets no padding on either route.

A test should compare FormatParameterValue with swprintf for the same format, under the "C" locale and under a comma locale where one is installed. It should cover fixed and exponent rows, a tie such as 0.125 at two decimals, negative zero, a magnitude above 2^63, both infinities and NaN with either sign. It should also switch locales between calls in one thread, because that is where a remembered decimal point could go stale. The comments that describe what is left to printf must change along with the code, since they name the decimal point and the non-finite values as reasons to give up.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,10 +123,39 @@
 
 namespace {
 
-// "%.<precision>f" of a finite double as printf writes it in the "C" numeric form: the exact
-// binary value rounded to `precision` decimals, ties to even. Works in 128-bit integers; false
-// (nothing written) for a precision above 9 or a magnitude of 2^63 and more. `out` takes 32 chars.
-char* FormatFixedExact(double value, int precision, char* out) {
+// The longest value text, and the widest row, that is made without printf.
+constexpr std::size_t kValueTextRoom = 512;
+
+// The decimal point printf's wide form writes in the process locale; false when that is not
+// one 16-bit unit. An ASCII point is the same in every encoding. Any other is read from a
+// sample printf writes, since its bytes are in the encoding of the numeric locale, which need
+// not be that of the character functions; the sample is kept until the locale's point changes.
+bool GetLocaleDecimalPoint(char16_t& point) {
+    const char* narrow = nl_langinfo(RADIXCHAR);
+    if (!narrow || narrow[0] == '\0') return false;
+    if (narrow[1] == '\0' && static_cast<unsigned char>(narrow[0]) < 0x80) {
+        point = static_cast<char16_t>(narrow[0]);
+        return true;
+    }
+    thread_local std::string knownNarrow;
+    thread_local char16_t knownPoint = 0;  // 0: not one 16-bit unit
+    if (knownNarrow != narrow) {
+        wchar_t sample[16];
+        const int n = std::swprintf(sample, std::size(sample), L"%.1f", 0.5);
+        // A zero, the point, a five.
+        const bool single = n == 3 && sample[1] <= 0xFFFF;
+        knownPoint = single ? static_cast<char16_t>(sample[1]) : u'\0';
+        knownNarrow = narrow;
+    }
+    point = knownPoint;
+    return knownPoint != 0;
+}
+
+// "%.<precision>f" of a finite double as printf writes it, with `point` for the decimal point:
+// the exact binary value rounded to `precision` decimals, ties to even. Works in 128-bit
+// integers; null (nothing written) for a precision above 9 or a magnitude of 2^63 and more.
+// `out` takes 32 units; the result is the end of the text.
+char16_t* FormatFixedExact(double value, int precision, char16_t point, char16_t* out) {
     static constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     if (precision < 0 || precision > 9) return nullptr;
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -177,38 +207,59 @@
     else write(scaled);
     // At least one digit before the point.
     while (end - p < precision + 1) *--p = '0';
-    if (negative) *out++ = '-';
+    if (negative) *out++ = u'-';
     out = std::copy(p, end - precision, out);
     if (precision > 0) {
-        *out++ = '.';
+        *out++ = point;
         out = std::copy(end - precision, end, out);
     }
     return out;
 }
 
+// A finite double by std::to_chars (printf's digits, the same ties-to-even rounding), with
+// `point` for the decimal point. `out` takes kValueTextRoom units; null (nothing written) for
+// a longer text, else the end of the text.
+char16_t* FormatByToChars(double value, int precision, bool exponent, char16_t point, char16_t* out) {
+    char narrow[kValueTextRoom];
+    const auto result = std::to_chars(narrow, narrow + sizeof narrow, value,
+                                      exponent ? std::chars_format::scientific : std::chars_format::fixed, precision);
+    if (result.ec != std::errc()) return nullptr;
+    return std::transform(narrow, result.ptr, out,
+                          [point](char c) { return c == '.' ? point : static_cast<char16_t>(c); });
+}
+
+// An infinity or NaN as printf writes it in the fixed and the exponent format alike: the
+// precision does not matter, and the sign bit shows, also that of a NaN.
+char16_t* FormatNonFinite(double value, char16_t* out) {
+    if (std::signbit(value)) *out++ = u'-';
+    const std::string_view name = std::isnan(value) ? "nan" : "inf";
+    return std::copy(name.begin(), name.end(), out);
+}
+
 // The row's printf text of `value` without printf, which costs several times the rest of a
-// table: the exact form above, or std::to_chars (the same digits, the same ties-to-even
-// rounding). False for what only printf renders: a decimal point other than '.', infinities,
-// NaN, widths and texts past the buffer.
+// table: the exact form above, or std::to_chars, with the decimal point of the process locale.
+// False for what only printf renders: a decimal point that is not one 16-bit unit, widths and
+// texts past the buffer.
 bool FormatParameterValueFast(std::uint16_t width, std::uint16_t precision, bool exponent, double value, std::u16string& text) {
-    const char* point = nl_langinfo(RADIXCHAR);
-    if (!std::isfinite(value) || !point || point[0] != '.' || point[1] != '\0') return false;
-    char buffer[512];
-    if (width >= sizeof buffer) return false;
-    char* end = exponent ? nullptr : FormatFixedExact(value, precision, buffer);
-    if (!end) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          exponent ? std::chars_format::scientific : std::chars_format::fixed, static_cast<int>(precision));
-        if (result.ec != std::errc()) return false;
-        end = result.ptr;
-    }
-    const auto n = static_cast<std::size_t>(end - buffer);
+    if (width >= kValueTextRoom) return false;
+    // The text starts in the middle: the front half is room for the padding.
+    char16_t room[2 * kValueTextRoom];
+    char16_t* const begin = room + kValueTextRoom;
+    char16_t* end = nullptr;
+    if (!std::isfinite(value)) {
+        end = FormatNonFinite(value, begin);
+    } else {
+        char16_t point = 0;
+        if (!GetLocaleDecimalPoint(point)) return false;
+        if (!exponent) end = FormatFixedExact(value, precision, point, begin);
+        if (!end) end = FormatByToChars(value, precision, exponent, point, begin);
+        if (!end) return false;
+    }
+    const auto n = static_cast<std::size_t>(end - begin);
     // Right-aligned in the row's width; made whole on the stack, then copied once.
-    char16_t wide[sizeof buffer];
     const std::size_t pad = n < width ? width - n : 0;
-    std::fill_n(wide, pad, u' ');
-    std::copy(buffer, end, wide + pad);
-    text.assign(wide, pad + n);
+    std::fill_n(begin - pad, pad, u' ');
+    text.assign(begin - pad, pad + n);
     return true;
 }
 
@@ -226,6 +277,7 @@
     if (index >= registry.parameters.size()) return;
     const auto& row = registry.GetParameter(index);
     // Tables format one value per record: printf's wide form costs several times the rest.
+    // It is left with texts past the fast form's buffer and decimal points that are not one unit.
     if (FormatParameterValueFast(row.width, row.precision, row.exponent != 0, value, text)) return;
     const std::wstring format =
         L"%" + std::to_wstring(row.width) + L"." + std::to_wstring(row.precision) + (row.exponent ? L"e" : L"f");
